In the arsenal dialog the mayor learns whether a guard unit can be formed only by clicking the button, and a refusal gives just one reason. Nor do the greyed buttons explain themselves. Give "Formar unidad" and "Despedir unidad" Spanish tooltips. With a row selected, the first should say how many more units of that kind are possible, how far weapons, beggars and any council limit reach, and the weekly cost of one unit. The second should give the weekly saving, or say that only formed units can be dismissed. Without a selection, both should ask for one. Orders and refusal notices stay as they are.

`Form` is where the conditions for a new unit are worked out today. It looks up the weapons in the mayor's office or, when he has none, in the town, then tests the beggars, then adds up the guards against the council's limit. All of this happens after a click, and what survives is a single value in `m_status`. The figures themselves are local variables that disappear when the function returns.

That makes the dialog awkward to plan with. A mayor who lacks both weapons and beggars gets `kNoBeggars`, because the beggar test overwrites the weapons finding. He finds the beggars, clicks again and only then learns about the weapons. Even when the order goes through, he doesn't know whether a second one would.

The greyed buttons have a similar gap. `Update` disables both while `m_selected` is outside the table, and it disables `m_dismiss` whenever the selected kind has no formed unit. Units in training deliberately don't count there, so a player who sees 2 in training and a dead button gets no explanation of the rule.

Tooltips suit this well. `CKestrelButton` already takes a tooltip in words through `SetToolTipText`, and `CScreen` is documented as finding a greyed child for a tooltip when no enabled one lies under the pointer. The explanation therefore reaches the player where the question arises, including over a disabled button, and the dialog needs no new space.

The obvious alternative is another line under the table. I decide against it because the tests compare the result of `Texts` with exact lists, and because the council's notice already uses that area. Disabling `m_form` when no unit is possible would also be wrong: the refusal notice appears only after a click, so the button has to remain clickable.

The main risk is having two versions of the rules, one for the tooltip and one for the order. I therefore move the calculation into `ArsenalRoomFor`, which returns an `ArsenalRoom` with the number of further units that each condition allows. `Form` then decides from the same counts that the tooltip prints. `Update` refreshes the tooltip just before it handles the clicks, so the two agree within a frame.

Counting in whole units is a deliberate choice. I could print the raw stock against `kWeaponsPerUnit`, but goods may be shown to players in another scale elsewhere, and I would have to check that first. "Weapons for 2 units" is correct whatever the scale, and it answers the question the mayor actually has. `Possible` is the smallest of the counts that apply, and the council's count applies only when `limited` is set.

The rewritten tests in `Form` have to give the same results as before. Weapons below `kWeaponsPerUnit` are exactly the case where the integer division gives 0, once negative stock is raised to 0, and the same holds for beggars and `kBeggarsPerUnit`. For the council, `units >= town.guardLimit` becomes a remaining count of 0. The order of precedence stays too: beggars replace weapons, and the council is asked only when there are enough beggars.

Take a mayor with an office holding 120 weapons for the first kind, 25 beggars in the town, and a council limit of 10 with 6 units formed and 3 in training. At present the dialog offers no figures in advance, and a click queues the order. With the new code the counts are 2, 1 and 1, so the tooltip reads "Guardias: puedes formar 1. Armas en tu oficina comercial para 2, mendigos para 1, permiso del Consejo para 1. Coste semanal por unidad: 231." The click still queues the order.

Now take 49 weapons, 20 beggars and no council limit. The present test `weapons < kWeaponsPerUnit` sets `kNoWeapons`, and nothing replaces it, so no command is queued. In the new code `byWeapons` is 0 and `byBeggars` is 1, so `Form` reaches the same `kNoWeapons`. The difference is that the tooltip has already said "puedes formar 0", with weapons for 0 and beggars for 1, before any click.

The weekly figures come from `CArsenalDialog::WeeklyCost` with one formed unit and none in training, so they follow the same pay rule as the cost column. For the first kind that is 33 * 7 = 231, and for the fourth it is 46 * 7 = 322. The dismiss tooltip uses the same call as a saving. When the selected kind has no formed unit it says instead that only formed units can be dismissed.

`Update` runs every frame, so I don't want to set the text again each time; a tooltip on screen might restart or flicker. `SetArsenalTip` compares the new text with the current one and returns when they match. On a real change it also calls `SetToolTipChanged(true)`, so that a tooltip already showing is laid out again, for example when weapons arrive while the pointer rests on the button. That repeats what `SetToolTipText` probably does itself, but it is harmless. `Open` sets the request to select a row as well, because the buttons are visible before the first `Update`.

The cost is small. While a row is selected, each frame makes one office lookup, one short sum over the guard kinds when the council limits them, and a few string joins. I see no need to store the result, since stored counts would need their own check for staleness. The texts are plain ASCII, so they need no code page conversion. Their length should still be looked at on a small screen, as the council case is the longest.

A test should fix the two worked examples through `GetFormButton().GetToolTipText(kStateNeutral)`, plus the case without an office, where the text names the city's weapons. It should also cover no selection, and a kind with 0 formed and 2 in training for the dismiss button. Finally, it is worth pinning stocks of 49 and 50 weapons, 19 and 20 beggars, and a guard exactly at its limit, checking that a count of 0 possible units always goes with a refusal.

@@ -5,7 +5,8 @@
  * held here, asks for a repaint when they differ and acts on button clicks. Orders go out as
  * queued commands and never change the town directly, so their effect shows once Update finds new
  * figures. The mouse handler keeps the hovered and selected row, and one routine supplies the text
- * for both drawing and listing.
+ * for both drawing and listing. The tooltips of the two order buttons are not part of that text;
+ * Update keeps them in step with the selected row and with what the town has for another unit.
  */
 #include "buildings/ArsenalDialog.h"
 
@@ -46,12 +47,78 @@
 constexpr std::string_view kArsenalUnitNames[kGuardKinds] = {"Guardias", "Arqueros", "Ballesteros", "Mosqueteros"};
 constexpr std::string_view kArsenalMayorOnly =
     "\\f1_Tienes que ser elegido alcalde para poder tomar decisiones en el arsenal.";
+// Tooltips for the greyed order buttons.
+constexpr std::string_view kArsenalPickRowTip = "Selecciona primero una unidad en la tabla.";
+constexpr std::string_view kArsenalNoneFormedTip = "Solo se pueden despedir unidades ya formadas.";
 
 std::string ArsenalNumber(int32_t value) {
     // The longest value, -2147483648, needs 12 characters with its terminator.
     char text[16];
     std::snprintf(text, sizeof text, "%i", value);
     return text;
+}
+
+// How many more units of one kind each condition allows. The order and the tooltip of its button
+// both go by these counts, so they can't disagree about whether a unit is possible.
+struct ArsenalRoom {
+    bool office = false;  // the weapons are those of the mayor's office, not the town's
+    bool limited = false; // the council limits the guard; without a limit byCouncil is unused
+    int32_t byWeapons = 0;
+    int32_t byBeggars = 0;
+    int32_t byCouncil = 0;
+
+    int32_t Possible() const {
+        const int32_t equipped = std::min(byWeapons, byBeggars);
+        return limited ? std::min(equipped, byCouncil) : equipped;
+    }
+};
+
+ArsenalRoom ArsenalRoomFor(const CTown& town, int kind, uint32_t merchant, bool limited) {
+    ArsenalRoom room;
+    const CWorld& world = TheSession().State().world;
+    const size_t good = static_cast<size_t>(kFirstWeaponGood + kind);
+    // The mayor arms the unit from his office in the town, or the town does
+    // when he has none here.
+    const CKontor* office = world.FindKontor(static_cast<uint16_t>(merchant), town.index);
+    const int32_t weapons = office ? office->stock[good] : town.stock[good];
+    const int32_t beggars = static_cast<int32_t>(town.citizens[kArsenalBeggarClass]);
+    room.office = office != nullptr;
+    // Only whole units count: 120 weapons at 50 a unit arm 2.
+    room.byWeapons = std::max<int32_t>(weapons, 0) / CArsenalDialog::kWeaponsPerUnit;
+    room.byBeggars = std::max<int32_t>(beggars, 0) / CArsenalDialog::kBeggarsPerUnit;
+    room.limited = limited;
+    if (limited) {
+        uint32_t units = 0;
+        // Units in training count toward the limit: with a limit of 10, 6 formed and 4 in training
+        // leave no room.
+        for (size_t k = 0; k < static_cast<size_t>(kGuardKinds); ++k) units += uint32_t{town.guards[k]} + town.guardsOrdered[k];
+        const uint32_t limit = town.guardLimit;
+        room.byCouncil = units < limit ? static_cast<int32_t>(limit - units) : 0;
+    }
+    return room;
+}
+
+std::string ArsenalFormTip(const ArsenalRoom& room, int kind) {
+    std::string tip(CArsenalDialog::UnitName(kind));
+    tip += ": puedes formar " + ArsenalNumber(room.Possible()) + ". Armas ";
+    tip += room.office ? "en tu oficina comercial" : "de la ciudad";
+    tip += " para " + ArsenalNumber(room.byWeapons) + ", mendigos para " + ArsenalNumber(room.byBeggars);
+    if (room.limited) tip += ", permiso del Consejo para " + ArsenalNumber(room.byCouncil);
+    tip += ". Coste semanal por unidad: " + ArsenalNumber(CArsenalDialog::WeeklyCost(kind, 1, 0)) + ".";
+    return tip;
+}
+
+std::string ArsenalDismissTip(int kind, int32_t formed) {
+    if (formed <= 0) return std::string(kArsenalNoneFormedTip);
+    return std::string(CArsenalDialog::UnitName(kind)) + ": despedir una unidad ahorra " +
+           ArsenalNumber(CArsenalDialog::WeeklyCost(kind, 1, 0)) + " por semana.";
+}
+
+// Called every frame, so a text that is already set is left alone.
+void SetArsenalTip(CKestrelButton& button, std::string_view text) {
+    if (button.GetToolTipText(kStateNeutral) == text) return;
+    button.SetToolTipText(std::string(text));
+    button.SetToolTipChanged(true);
 }
 
 } // namespace
@@ -158,6 +225,7 @@
     for (CKestrelButton* b : {&m_form, &m_dismiss}) {
         b->SetColor(0, kDisabledInk);
         b->SetVisible(true);
+        SetArsenalTip(*b, kArsenalPickRowTip);
         // Update enables them once a row is selected.
         b->Enable(false);
     }
@@ -235,35 +303,33 @@
     if (m_selected >= kRows) {
         m_form.Enable(false);
         m_dismiss.Enable(false);
+        SetArsenalTip(m_form, kArsenalPickRowTip);
+        SetArsenalTip(m_dismiss, kArsenalPickRowTip);
         return;
     }
+    // Stays on even when no unit is possible, since the click brings up the notice with the reason.
     m_form.Enable(true);
     // Units in training don't count: with 0 formed and 2 in training the button stays off.
     m_dismiss.Enable(m_formed[m_selected] > 0);
+    // Stocks and beggars change without the guards changing, so the counts are taken every frame.
+    const ArsenalRoom room = ArsenalRoomFor(*town, m_selected, LocalMerchant(), CouncilLimits(*town));
+    SetArsenalTip(m_form, ArsenalFormTip(room, m_selected));
+    SetArsenalTip(m_dismiss, ArsenalDismissTip(m_selected, m_formed[m_selected]));
     if (m_form.WasClicked()) Form(*town);
     if (m_dismiss.WasClicked()) Dismiss(*town);
 }
 
 void CArsenalDialog::Form(const CTown& town) {
-    const CWorld& world = TheSession().State().world;
-    const int good = kFirstWeaponGood + m_selected;
+    const ArsenalRoom room = ArsenalRoomFor(town, m_selected, LocalMerchant(), CouncilLimits(town));
     m_status = kNone;
-    // The mayor arms the unit from his office in the town, or the town does
-    // when he has none here.
-    const CKontor* office = world.FindKontor(static_cast<uint16_t>(LocalMerchant()), town.index);
-    const int32_t weapons = office ? office->stock[static_cast<size_t>(good)] : town.stock[static_cast<size_t>(good)];
     // This is only a first finding; the checks below may replace it, but no later step clears it,
     // so the command goes out only if all of them pass.
-    if (weapons < kWeaponsPerUnit) m_status = kNoWeapons;
+    if (room.byWeapons == 0) m_status = kNoWeapons;
     // A lack of men or the council's word weighs more than a lack of arms.
-    if (town.citizens[kArsenalBeggarClass] < kBeggarsPerUnit) {
+    if (room.byBeggars == 0) {
         m_status = kNoBeggars;
-    } else if (CouncilLimits(town)) {
-        uint32_t units = 0;
-        // Units in training count toward the limit: with a limit of 10, 6 formed and 4 in training
-        // are already refused.
-        for (int k = 0; k < kGuardKinds; ++k) units += uint32_t{town.guards[static_cast<size_t>(k)]} + town.guardsOrdered[static_cast<size_t>(k)];
-        if (units >= town.guardLimit) m_status = kCouncilRefuses;
+    } else if (room.limited && room.byCouncil == 0) {
+        m_status = kCouncilRefuses;
     }
     if (m_status == kNone) {
         TheSession().QueueCommand(cmd::FormGuardUnit{m_selected, town.index});
